When the database fails while a recordset moves to its next row or inserts a new one, the Result carries SQLite's text, but its kind is always Failure::Other. A full disk, a failed device and a damaged file therefore look the same as a syntax or constraint error, and a caller can only tell them apart by matching message text. Moving through rows and Update should report DiskFull, WriteError or Damaged when SQLite's result code says so, and Other for the remaining database errors. Error texts should stay as they are, and a failed Update should still discard the new row.

Result already has a place for what I need. Result::Fail takes an optional Failure argument, and the enum distinguishes DiskFull, WriteError and Damaged from Other. Recordset does not use that argument at the points where SQLite itself fails. Step passes only sqlite3_errmsg, and so does Update when the INSERT cannot be prepared or run. The default argument is Failure::Other, so the caller sees Other whatever went wrong.

The cause is that the result code is thrown away. In Step the code sits in rc, is compared with SQLITE_DONE, and is then forgotten, while the message is kept. Update does not even store it: the return values of sqlite3_prepare_v2 and sqlite3_step are compared inside their conditions, and only a string called error survives to the final return. By then there is nothing left to derive a kind from.

Take an Update on a disk with no room left. sqlite3_step returns SQLITE_FULL, which is 13, and the message is "database or disk is full". Under the present lines error holds that text and the Result has kind Other, exactly as for a constraint violation. With the new lines the text is the same, but 13 maps to Failure::DiskFull, so a caller can ask the user to free some space without comparing strings.

I want the mapping in one function, because Step and Update need the same answer for the same code. KindOf turns SQLITE_FULL into DiskFull, SQLITE_IOERR into WriteError, and both SQLITE_CORRUPT and SQLITE_NOTADB into Damaged. Everything else is Other. That follows the wording of the enum: Damaged covers a file that is not a database as well as one whose content is damaged, and WriteError covers failed reads too, despite its name.

Extended result codes need care. If the connection has them switched on, a failed write arrives as SQLITE_IOERR_WRITE, which is 778, not as the plain SQLITE_IOERR, which is 10. Whether they are switched on is decided where the handle is opened, and I would rather not depend on that. SQLite keeps the primary code in the low byte, so I mask with 0xff before the switch: 778 becomes 10 and maps to WriteError. A primary key violation reported as 1555 becomes 19, SQLITE_CONSTRAINT, and stays Other.

One alternative is to ask the handle through sqlite3_errcode when the message is read. I prefer to pass rc along, because it is the return value of the very call that failed and both functions can have it at hand. Matching on the text of sqlite3_errmsg is the worst choice, since it would move the string comparison from the callers into this class. FailWith therefore takes the handle for the text and the code for the kind, and builds the Result from both.

For Step this is a small change. The row is still dropped and eof_ is still set on an error, so a loop on IsEOF ends as before. A SELECT that hits a malformed page gets SQLITE_CORRUPT, which is 11, and the caller now receives Damaged together with the same message. Reads can also run into DiskFull, because a large sort may spill into a temporary file, so I do not limit that kind to inserts.

There is a consequence in MoveNext that deserves a comment. After a failed step eof_ is true, so the next MoveNext answers "the recordset is at its end" with kind Other and does not repeat the earlier failure. I leave that behaviour alone, but the kind makes it matter more: whoever wants to act on Damaged must look at the Result of the call that failed, not at a later one.

Update needs more rearranging. It prepares, binds and steps, and carries the text past sqlite3_finalize in a local string. Adding a second local for the kind would work, but the two would have to be set together on each path. I would rather let each step return its own finished Result, which means the statement must be finalised on every way out. A unique_ptr with a small deleter does that, and RunInsert holds the sequence.

The order of destruction matters here. The return value of FailWith is fully built, with the message copied into a std::string, before the local StatementPtr is destroyed, so finalising the statement cannot disturb the text. Update still holds the lock on session_->mutex while it calls RunInsert, and the statement is finalised inside that call, so the finalise stays under the lock as it is now. If preparation fails, the raw pointer is null and the unique_ptr has nothing to release.

A failed bind keeps kind Other. BindParams reports a text and no code, and its failures are about parameter counts or values, not about the file, so Other is the honest answer. One corner becomes stricter: at present a false return with an empty text would end as success, because the final line tests only error.empty(). Now a false return is a failure whatever the text says. BindParams promises a reason whenever it returns false, so callers should not meet this case.

The rule that a failed Update loses the new row stays. It is tempting to keep the pending values after DiskFull so that the caller can free space and simply call Update again, but that would change what a second Update does after a failure, and the present comment states the rule plainly. I extend the comment instead, so that someone who acts on DiskFull knows to begin again with AddNew and set the values anew.

Some codes I deliberately leave in Other. SQLITE_BUSY, SQLITE_READONLY and SQLITE_CANTOPEN might each deserve separate handling one day, but Failure has no value for them, and calling a locked or read-only file a WriteError would mislead a caller into blaming the device. The failures that this class words itself, such as "the connection is closed", also remain Other, which is where the enum places a closed connection.

Tests should pin the kinds as well as the texts. A low PRAGMA max_page_count makes an insert of a large blob fail with SQLITE_FULL without filling a real disk, so Update should return DiskFull there. A duplicate key should still give Other, and a new AddNew and Update with a free key should then succeed, which also shows that the failed insert does not block the next one. For Damaged, a test can overwrite a table page in a copied file and walk the rows until MoveNext fails. It should expect IsEOF to be true afterwards. A real I/O error is harder to provoke, so WriteError probably needs a custom VFS or has to rest on review.

@@ -3,7 +3,8 @@
  * single place that advances: it copies the whole row out under the session's lock, so fields are
  * then read without touching SQLite. Adding a row is independent of the walk: values gather by
  * column index until Update builds and runs a separate INSERT, and the current row stays as it
- * was.
+ * was. When SQLite fails a step or an insert, the Result carries its text and also the kind of
+ * failure, so a caller can tell a full disk or a damaged file from a mistake in the statement.
  */
 #include "platform/db/Recordset.h"
 
@@ -12,6 +13,63 @@
 #include "platform/db/Session.h"
 
 namespace plat::db {
+
+namespace {
+
+// Finalises a statement on every way out of a scope. Declare it inside the scope of the
+// session's lock, so that the statement goes before the lock does.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The kind of failure an SQLite result code stands for.
+Failure KindOf(int rc) {
+    // An extended code keeps its primary code in the low byte: SQLITE_IOERR_WRITE and
+    // SQLITE_IOERR_FSYNC are both SQLITE_IOERR here.
+    switch (rc & 0xff) {
+        case SQLITE_FULL:
+            return Failure::DiskFull;
+        case SQLITE_IOERR:
+            // Failed reads too; the enum has one value for the device.
+            return Failure::WriteError;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return Failure::Damaged;
+        default:
+            return Failure::Other;
+    }
+}
+
+// The failure of the call on `db` that has just returned rc. The text is the handle's latest, so
+// this must come before any other call on it, and under the same lock.
+Result FailWith(sqlite3* db, int rc) {
+    return Result::Fail(sqlite3_errmsg(db), KindOf(rc));
+}
+
+// Runs one INSERT with its values bound to the parameters. The caller holds the session's lock.
+Result RunInsert(sqlite3* db, const std::string& sql, const std::vector<Variant>& values) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    StatementPtr stmt(raw);
+    if (rc != SQLITE_OK) {
+        return FailWith(db, rc);
+    }
+    // When binding fails the insert is not run. The reason lies in the values, not in the file,
+    // so it has no kind of its own.
+    std::string error;
+    if (!BindParams(db, stmt.get(), values, &error)) {
+        return Result::Fail(error);
+    }
+    // Outside a transaction this step also commits, so a full disk shows up here.
+    rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) {
+        return FailWith(db, rc);
+    }
+    return Result::Ok();
+}
+
+}  // namespace
 
 Recordset::Recordset() = default;
 
@@ -87,17 +145,18 @@
         return Result::Ok();
     }
     // An error also counts as the end, so a loop on IsEOF stops; only the Result tells a failure
-    // from the last row.
+    // from the last row, and its kind says whether the disk, the device or the file is at fault.
     eof_ = true;
     if (rc != SQLITE_DONE) {
-        return Result::Fail(sqlite3_errmsg(session_->db));
+        return FailWith(session_->db, rc);
     }
     return Result::Ok();
 }
 
 Result Recordset::MoveNext() {
     // SQLite would start a finished statement again from its first row if it were stepped once
-    // more.
+    // more. A step that failed ends here as well, and its kind is not repeated: it is only in the
+    // Result of the call that failed.
     if (eof_) {
         return Result::Fail("the recordset is at its end");
     }
@@ -160,7 +219,8 @@
         return Result::Fail("no new row: call AddNew first");
     }
     // Cleared before anything can fail: after a failed Update the row is gone and must be begun
-    // again with AddNew.
+    // again with AddNew. That holds for every kind of failure, so a caller that makes room after
+    // DiskFull sets the values anew.
     adding_ = false;
     if (!session_) {
         return Result::Fail("the recordset is closed");
@@ -193,19 +253,7 @@
     if (!db) {
         return Result::Fail("the connection is closed");
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        std::string why = sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-        return Result::Fail(why);
-    }
-    std::string error;
-    // When binding fails the insert is not run, and the text left in error is what gets reported.
-    if (BindParams(db, stmt, values, &error) && sqlite3_step(stmt) != SQLITE_DONE) {
-        error = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(stmt);
-    return error.empty() ? Result::Ok() : Result::Fail(error);
+    return RunInsert(db, sql, values);
 }
 
 }  // namespace plat::db
